In kavrel's exact mode, the line width and the optional working are derived from the options twice: once for the plain exact calculation and once more inside `main` for `--check`. Both values are then passed by hand through the helpers that show results, so a change to how an exact calculation is laid out has to be made in two places and can drift apart. Set up each exact calculation in one place that both the plain and the checked dialogue use, and move the `--check` calculation out of `main`. Output, prompts, memory checks and exit statuses must stay as they are.

An exact calculation in this program starts from two values: the widest line, which is `chosen.width` or else `console::outputWidth()`, and the optional working, which `dialogue::workingOf` makes from the options and that width. `calculateExact` derives both at its start. The `--check` branch of `main` derives them again with the same two calls inside a lambda. Nothing ties the two copies together, so a later change to one, such as a different fallback width, would leave `--exact` and `--check` laying out the same matrix differently.

The second weakness follows from the first. Because the values are locals of the outermost function, every helper takes the ones it needs as parameters. `showExactAnswers` has five parameters and `checkExactAnswers` has seven, and most of them only pass through on the way to `showExactInverse` or to the dialogue library. In `checkExactAnswers` a bare `bool rows` sits between a width and a tally, and the call in `main` has to get that order right.

The third weakness is where the checked calculation lives. The plain one is a named function, but the checked one is a lambda in `main` with another lambda nested in it, and it also holds the rule that decides whether a calculation counts as unchecked. That rule is part of a calculation, not of choosing a mode from the command line, and it is hard to find where it stands.

I gather what stays constant during one exact calculation into a class, `ExactCalculation`. It holds references to the prompter, the terminal and the options, and its constructor works out the width and the working. The helpers become member functions that take only what varies, namely the matrix or the inverse, the memory bound and, for a check, the tally. `calculate` and `calculateChecked` are its two public entries.

A smaller step would be one free function that returns the width and the working together. That removes the double derivation but leaves the long parameter lists, and `main` would still contain the checked calculation. A plain struct passed to each helper comes closer, but every helper would then take the struct as well as the prompter. Since the helpers already work on one shared set of values, member functions fit better.

I also considered merging the two dialogues into one function with a flag. They differ in ways that matter: the plain one passes a callback for matrices with a variable in their entries, while the checked one passes none, and the checked callback returns a `bool` because its questions may meet the end of the input. `calculateExactly` and `calculateExactlyAsking` already express that difference, so I keep two entry functions over the shared state.

The memory bound stays a parameter on purpose. It looks like another constant of the calculation, but it is not one: after the check, the inverse is shown against a fresh `sys::memoryBound()`, while the plain path passes on the bound its callback received. Storing a single bound in the class would make the checked path measure against an older figure, so `showInverse` takes the bound from its caller and each path keeps its present choice.

The lifetime of the object matters too. The width has to be asked once per calculation, so that a terminal widened between two calculations is followed. For that reason the object is built inside the lambda given to `dialogue::run`, not once in `main` before the run. It is a temporary that lives until the member call returns. The callbacks capture `this` where they used to capture locals by reference, so they rely on the same thing as before: that they are called before the dialogue function returns.

The initialisation order needs care, because `steps_` is made from `width_`. Members are initialised in the order of their declaration, so `width_` has to be declared before `steps_`, and the initialiser list follows the same order. The member functions can be `const`, since the prompter and the terminal are held by reference and none of the functions changes the width, the working or the options. The tally outlives each calculation, so it stays outside the class and is passed by reference.

Take `--exact --width=60` with the order-2 matrix 2 1 / 1 1. At present `calculateExact` computes a width of 60 and no working, the determinant is 1, and `showExactInverse` writes the adjugate and the inverse, both 1 -1 / -1 2, laid out to 60. Under the new lines the constructor computes the same 60 and the same empty working, `showResults` calls `exact::solve`, and `showInverse` passes 60 to both `showExactRows` calls. The headings, the closing line breaks and the values are unchanged.

For the tally, take a second checked calculation in a run whose first one wrote its verdict, so `tally.verdicts` is 1 when it starts. If that second one runs short of memory before its verdict, `verdicts` is still 1 at the end, equals `before`, and `unchecked` becomes true. If the verdict is written, `verdicts` is 2 and `unchecked` keeps its earlier value. `calculateChecked` reads the count before the dialogue and compares it afterwards, just as the lambda does, so both outcomes stay the same, and so does the status that `dialogue::checkedStatus` derives from them.

The short-of-memory path in `showResults` also keeps its condition. When the solve does not fit, the determinant alone is tried, and the message follows when a working was asked for or the determinant is not zero. Testing `steps_` in place of the `steps` parameter reads the same optional. The flush before the work also stays first, so a closed pipe still ends the calculation before anything long begins.

The comments have to follow the code. The remark about asking the width once per calculation moves from the plain calculation to the class, because it now holds for the checked one as well. `calculateChecked` gets a comment that states the rule for an unchecked calculation, which had none in `main`. The member that shows results is called `showResults`, so that it is not confused with the `showAnswers` that shares its start with the 32-bit mode.

Tests should pin down that nothing visible moves. The useful cases are one matrix run with `--exact` and with `--check` at the same narrow `--width`, whose result rows should be cut into the same column groups; a `--check=rows` run, to confirm that `chosen_.checkRows` reaches `checkMatrix`; and a two-calculation run in which only the first gets a verdict, for the exit status. A run with `--steps` and a singular matrix would cover the branch where there is no inverse to show.

@@ -87,20 +87,51 @@
     return dialogue::askAnother(terminal, prompter);
 }
 
+// One calculation in exact mode, plain or with --check, and what stays the
+// same throughout it: the prompter, the terminal, the options, and the width
+// and the working they ask for. One is made for each calculation, so that
+// the width is asked once a calculation and a terminal made wider between
+// two is followed. The memory bound is not kept: it is read anew on the way.
+class ExactCalculation {
+public:
+    ExactCalculation(console::Prompter& prompter, console::Terminal& terminal,
+                     const options::Options& chosen)
+        : prompter_(prompter),
+          terminal_(terminal),
+          chosen_(chosen),
+          width_(chosen.width.value_or(console::outputWidth())),
+          steps_(dialogue::workingOf(chosen, width_)) {}
+
+    // Each from the order to the answer of the closing question.
+    [[nodiscard]] dialogue::Next calculate() const;
+    [[nodiscard]] dialogue::Next calculateChecked(dialogue::CheckTally& tally) const;
+
+private:
+    void showInverse(const exact::Inverse& inv, std::size_t memoryBound) const;
+    void showResults(const exact::Matrix& m, std::size_t memoryBound) const;
+    [[nodiscard]] bool checkAnswers(const exact::Matrix& m, std::size_t memoryBound,
+                                    dialogue::CheckTally& tally) const;
+
+    console::Prompter& prompter_;
+    console::Terminal& terminal_;
+    const options::Options& chosen_;
+    std::size_t width_;                       // the widest line; 0: no limit
+    std::optional<dialogue::Working> steps_;  // made with width_; nothing without --steps
+};
+
 // The adjugate and the inverse, each under its heading and followed by an
 // empty line; only the message when either's text would not fit in memory.
-void showExactInverse(console::Prompter& prompter, const exact::Inverse& inv,
-                      std::size_t memoryBound, std::size_t width) {
+void ExactCalculation::showInverse(const exact::Inverse& inv, std::size_t memoryBound) const {
     const std::size_t bytes =
         std::max(present::printBytes(inv.adjugate), present::printBytes(inv.inverse));
     if (!exact::fitsInMemory(bytes, memoryBound)) {
-        dialogue::reportNoMemory(prompter, inv.inverse.order());
+        dialogue::reportNoMemory(prompter_, inv.inverse.order());
         return;
     }
-    if (dialogue::showExactRows(prompter, "\nDeterm*(Matrix ^ -1):\n", inv.adjugate, "\n",
-                                memoryBound, width)) {
-        (void)dialogue::showExactRows(prompter, "\nMatrix ^ -1:\n", inv.inverse, "\n", memoryBound,
-                                      width);
+    if (dialogue::showExactRows(prompter_, "\nDeterm*(Matrix ^ -1):\n", inv.adjugate, "\n",
+                                memoryBound, width_)) {
+        (void)dialogue::showExactRows(prompter_, "\nMatrix ^ -1:\n", inv.inverse, "\n", memoryBound,
+                                      width_);
     }
 }
 
@@ -109,44 +140,38 @@
 // When they do not fit in memory, the determinant alone, which needs about
 // half, and the message: also for a singular matrix when the working was
 // asked for, since it is missing.
-void showExactAnswers(console::Prompter& prompter, const exact::Matrix& m, std::size_t memoryBound,
-                      const std::optional<dialogue::Working>& steps, std::size_t width) {
+void ExactCalculation::showResults(const exact::Matrix& m, std::size_t memoryBound) const {
     std::optional<exact::Solution> solution;
-    if (!prompter.flush()) return;  // a closed pipe ends it before the work
+    if (!prompter_.flush()) return;  // a closed pipe ends it before the work
     try {
-        dialogue::ProgressLine progress{prompter};
+        dialogue::ProgressLine progress{prompter_};
         const exact::Options engine{.memoryBound = memoryBound, .progress = &progress};
-        solution = steps ? dialogue::showInverseSteps(m, *steps, engine) : exact::solve(m, engine);
+        solution =
+            steps_ ? dialogue::showInverseSteps(m, *steps_, engine) : exact::solve(m, engine);
     } catch (const std::bad_alloc&) {
         solution.reset();
     }
     if (!solution) {
-        if (const auto d = dialogue::guardedExactDeterminant(prompter, m, memoryBound)) {
+        if (const auto d = dialogue::guardedExactDeterminant(prompter_, m, memoryBound)) {
             dialogue::printExactDeterminant(*d);
-            if (steps || !exact::isZero(*d)) dialogue::reportNoMemory(prompter, m.order());
+            if (steps_ || !exact::isZero(*d)) dialogue::reportNoMemory(prompter_, m.order());
         }
         return;
     }
     dialogue::printExactDeterminant(solution->determinant);
-    if (solution->inverse) showExactInverse(prompter, *solution->inverse, memoryBound, width);
+    if (solution->inverse) showInverse(*solution->inverse, memoryBound);
 }
 
 // One calculation in exact mode: the same dialogue without the fraction
 // offer, since every cell is exact already; with --steps the working
-// between the echo and the results. The width is asked once a calculation,
-// so that a terminal made wider between two is followed.
-dialogue::Next calculateExact(console::Prompter& prompter, console::Terminal& terminal,
-                              const options::Options& chosen) {
-    const std::size_t width = chosen.width.value_or(console::outputWidth());
-    const std::optional<dialogue::Working> steps = dialogue::workingOf(chosen, width);
+// between the echo and the results.
+dialogue::Next ExactCalculation::calculate() const {
     return dialogue::calculateExactly(
-        prompter, terminal, "\n",
-        [&](const exact::Matrix& m, std::size_t memoryBound) {
-            showExactAnswers(prompter, m, memoryBound, steps, width);
-        },
-        width, dialogue::orderFloorOf(chosen),
-        [&](const dialogue::VariableMatrix& m, std::size_t memoryBound) {
-            dialogue::answerVariable(prompter, m, exact::Wanted::inverse, steps, memoryBound);
+        prompter_, terminal_, "\n",
+        [this](const exact::Matrix& m, std::size_t memoryBound) { showResults(m, memoryBound); },
+        width_, dialogue::orderFloorOf(chosen_),
+        [this](const dialogue::VariableMatrix& m, std::size_t memoryBound) {
+            dialogue::answerVariable(prompter_, m, exact::Wanted::inverse, steps_, memoryBound);
         });
 }
 
@@ -155,16 +180,30 @@
 // when the input ended or the output failed. With --check=rows the
 // person's row operations on [A | I] come first, and their replay before
 // the check.
-bool checkExactAnswers(console::Prompter& prompter, const exact::Matrix& m, std::size_t memoryBound,
-                       const std::optional<dialogue::Working>& steps, std::size_t width, bool rows,
-                       dialogue::CheckTally& tally) {
-    const auto checked = dialogue::checkMatrix(prompter, m, exact::Wanted::inverse, memoryBound,
-                                               steps, width, rows, tally);
+bool ExactCalculation::checkAnswers(const exact::Matrix& m, std::size_t memoryBound,
+                                    dialogue::CheckTally& tally) const {
+    const auto checked = dialogue::checkMatrix(prompter_, m, exact::Wanted::inverse, memoryBound,
+                                               steps_, width_, chosen_.checkRows, tally);
     if (!checked.worked) return checked.goOn;
     dialogue::printExactDeterminant(checked.worked->result.determinant);
     if (checked.worked->result.inverse)
-        showExactInverse(prompter, *checked.worked->result.inverse, sys::memoryBound(), width);
+        showInverse(*checked.worked->result.inverse, sys::memoryBound());
     return true;
+}
+
+// One calculation with --check: the exact dialogue with the person's
+// answers asked and checked. The tally is marked unchecked when the
+// calculation ended without a verdict written.
+dialogue::Next ExactCalculation::calculateChecked(dialogue::CheckTally& tally) const {
+    const int before = tally.verdicts;
+    const dialogue::Next next = dialogue::calculateExactlyAsking(
+        prompter_, terminal_, "\n",
+        [this, &tally](const exact::Matrix& m, std::size_t memoryBound) {
+            return checkAnswers(m, memoryBound, tally);
+        },
+        width_, dialogue::orderFloorOf(chosen_));
+    tally.unchecked = tally.unchecked || tally.verdicts == before;
+    return next;
 }
 
 }  // namespace
@@ -191,24 +230,12 @@
     }
     if (parsed.options.check) {
         dialogue::CheckTally tally;
-        const options::Options& chosen = parsed.options;
         const int status = dialogue::run("kavrel", [&](auto& prompter, auto& terminal) {
-            const std::size_t width = chosen.width.value_or(console::outputWidth());
-            const auto steps = dialogue::workingOf(chosen, width);
-            const int before = tally.verdicts;
-            const dialogue::Next next = dialogue::calculateExactlyAsking(
-                prompter, terminal, "\n",
-                [&](const exact::Matrix& m, std::size_t memoryBound) {
-                    return checkExactAnswers(prompter, m, memoryBound, steps, width,
-                                             chosen.checkRows, tally);
-                },
-                width, dialogue::orderFloorOf(chosen));
-            tally.unchecked = tally.unchecked || tally.verdicts == before;
-            return next;
+            return ExactCalculation{prompter, terminal, parsed.options}.calculateChecked(tally);
         });
         return dialogue::checkedStatus(status, tally);
     }
     return dialogue::run("kavrel", [&chosen = parsed.options](auto& prompter, auto& terminal) {
-        return calculateExact(prompter, terminal, chosen);
+        return ExactCalculation{prompter, terminal, chosen}.calculate();
     });
 }
